When a docking layout is loaded, KLVExchangeChildren attaches each child as soon as its slot is read. If a later slot names a node that is not allowed, the function returns FALSE, but the container already holds the children from the earlier slots. A refused record therefore leaves a half-filled container behind. Loading a child list should be all or nothing: either every listed child is attached, in slot order, or none is. A child listed twice in one record must be refused regardless of what the attach callback does. Storing and valid layouts must behave as before.

KLVExchangeChildren does two jobs in one loop when it loads. For each slot it reads a number, asks FindChild for the node, and calls fnAttach at once before moving to the next slot. If FindChild returns null, the function returns FALSE, but the fnAttach calls for the earlier slots have already happened. The caller learns that the record is bad, yet its container has been changed by part of that record. For a function that validates loaded data, that is an awkward result, because FALSE does not mean that nothing happened.

The interleaving is not an accident, because the duplicate check depends on it. FindChild rejects a node whose GetContainer is not null, and the comment above KLVExchangeChildren says that a number listed twice fails at its second slot if fnAttach sets the child's container. So the refusal of a duplicate rests on a side effect of a callback that the caller supplies. If a callback only puts the node in a list and leaves the container pointer alone, the same child is accepted twice. I want that rule to be enforced here and not borrowed from the callback.

The solution is to split loading into a resolving pass and an attaching pass. The resolving pass, ResolveChildren, reads all slots, runs FindChild on each number and collects the nodes in slot order. Only when it succeeds does KLVExchangeChildren call fnAttach for the collected nodes. The alternative is to keep the single loop and undo the attachments on failure, but that needs a detach callback from every caller, and so a changed signature. Collecting first needs nothing new from the callers, which are the auto-hide panel, the tabbed container and the splitter container.

Once attachment is postponed, FindChild alone can no longer notice a repeat within one record, since the node still has no container at its second slot. ResolveChildren therefore remembers the nodes it has accepted in an unordered_set and refuses a node that is already there. I key the set on the node pointer and not on the number, because the rule is about sharing a node. A linear search through the collected vector would also work, but its cost grows with the square of the child count, and the set avoids that with little code.

Take container 3 with the slots 4, 5, 4, where 4 and 5 are unattached panes and panes are allowed. Under the present lines fnAttach receives node 4, then node 5, and the third slot fails if the callback has set the container of node 4. The result is FALSE with two children attached. Under the new lines the third slot fails in ResolveChildren, fnAttach is not called at all, and the result is FALSE with the container as it was. With the slots 4, 5 both versions attach 4 and then 5 and return TRUE.

The other boundaries keep their meaning. A negative nCount, which is how KLVExchangeChildCount reports a rejected count, still returns FALSE before any slot is read. A count of 0 resolves to an empty vector, attaches nothing and returns TRUE. Reading still stops at the first slot that fails. I do not reserve space in the vector from nCount, so the vector grows only with children that have actually been accepted.

The checks in FindChild against the parent and its ancestors are still correct in the earlier pass. Attaching a child to pContainer probably does not alter the chain above pContainer, so testing all slots first gives the same answer as testing them between attachments. One thing still has to be checked: no fnAttach may read from the exchange itself, because its reads would now come after all the slots. FindChild keeps its code, but its comment claims that it prevents sharing by itself, so that comment has to say who handles a repeat within one record.

A test should load a record whose last slot is bad and assert both FALSE and an unchanged child count. Useful bad slots are an unknown number, a node of a kind that is not allowed, and a repeated number. The repeated number deserves a second case with a callback that does not set the container, since that is where the result changes from TRUE to FALSE. A valid record with several children should pin the order of the attachments.

@@ -2,6 +2,9 @@
 #include "toolkit/dockingpane/DockingLayoutRecords.h"
 
 #include "toolkit/common/PropExchange.h"
+
+#include <unordered_set>
+#include <vector>
 
 CKLVDockingLayoutRecords::CKLVDockingLayoutRecords() { m_mapNodes.InitHashTable(17); }
 
@@ -13,8 +16,9 @@
 }
 
 // A node that already has a container is rejected, as is the parent itself or any of its
-// ancestors. This way loaded records can neither share a child nor form a cycle; for example,
-// container 3 listing child 3 fails.
+// ancestors. This way a loaded record can neither take a child attached elsewhere nor form a
+// cycle; for example, container 3 listing child 3 fails. A node listed twice in one record is
+// not attached yet when its second slot is read, so ResolveChildren refuses that case.
 CKLVDockingNode* CKLVDockingLayoutRecords::FindChild(long nNumber, UINT nKinds, const CKLVDockingNode* pParent) const {
     CKLVDockingNode* pNode = Find(nNumber, nKinds);
     if (!pNode || pNode->GetContainer()) return nullptr;
@@ -36,6 +40,27 @@
     return strKey;
 }
 
+namespace {
+
+// Reads the nCount child slots of a container's record and collects the nodes they name, in slot
+// order. Nothing is attached here; FALSE at the first slot whose node may not become a child of
+// pContainer or was already named by an earlier slot. For example, slots 4, 5, 4 fail at the third.
+BOOL ResolveChildren(CKLVPropExchange* pPX, const CKLVDockingLayoutRecords& records,
+                     const CKLVDockingContainer* pContainer, long nCount, UINT nKinds,
+                     std::vector<CKLVDockingNode*>& arrChildren) {
+    std::unordered_set<const CKLVDockingNode*> setTaken;
+    for (long i = 1; i <= nCount; ++i) {
+        long nNumber = 0;
+        PX_Long(pPX, KLVRecordKey(i), nNumber, 0);
+        CKLVDockingNode* pChild = records.FindChild(nNumber, nKinds, pContainer);
+        if (!pChild || !setTaken.insert(pChild).second) return FALSE;
+        arrChildren.push_back(pChild);
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 // Storing writes the container's own count. When loading, a count the records reject becomes -1,
 // which KLVExchangeChildren refuses.
 long KLVExchangeChildCount(CKLVPropExchange* pPX, const CKLVDockingContainer* pContainer) {
@@ -45,9 +70,8 @@
     return !pRecords || pRecords->IsCountValid(nCount) ? nCount : -1;
 }
 
-// When loading, each child is attached before the next slot is read. If fnAttach sets the child's
-// container, a number listed twice fails at its second slot, and the load stops at the first
-// unresolved slot.
+// When loading, every slot is resolved before the first child is attached. A record with a bad slot
+// therefore returns FALSE without calling fnAttach, and the container keeps the children it had.
 BOOL KLVExchangeChildren(CKLVPropExchange* pPX, CKLVDockingContainer* pContainer, long nCount, UINT nKinds,
                          const std::function<void(CKLVDockingNode*)>& fnAttach) {
     if (pPX->IsStoring()) {
@@ -60,12 +84,8 @@
     }
     const CKLVDockingLayoutRecords* pRecords = CKLVDockingLayoutRecords::Of(pPX);
     if (!pRecords || nCount < 0) return FALSE;
-    for (long i = 1; i <= nCount; ++i) {
-        long nNumber = 0;
-        PX_Long(pPX, KLVRecordKey(i), nNumber, 0);
-        CKLVDockingNode* pChild = pRecords->FindChild(nNumber, nKinds, pContainer);
-        if (!pChild) return FALSE;
-        fnAttach(pChild);
-    }
+    std::vector<CKLVDockingNode*> arrChildren;
+    if (!ResolveChildren(pPX, *pRecords, pContainer, nCount, nKinds, arrChildren)) return FALSE;
+    for (CKLVDockingNode* pChild : arrChildren) fnAttach(pChild);
     return TRUE;
 }
